The text area tests only use a two-byte character wherever an offset could land inside one. Code that steps back a single byte would pass them, yet it would leave a broken caret or a broken text with longer characters. Please cover three- and four-byte characters for Up and Down, for typed bytes with and without room, for presses, and for the preset's cut at the cap. Also check the byte-column caret setter and the prefix helper directly. The preset case should also start scrolled down, so that returning to the top is really tested.

The text area keeps its text as bytes and its caret as a byte offset, so several operations have to avoid stopping inside a character. The multi-byte constant the tests use for this is `E_ACUTE`, and its comment gives the reason: a caret or a cut that lands between its two bytes shows up as a wrong offset. That holds for two bytes, but it says nothing about longer characters.

The weakness is in how far back a correct step must go. Inside a two-byte character there is one wrong position, and the right answer is always one byte earlier. An implementation that checks for a continuation byte once and steps back once is therefore indistinguishable from one that loops until it reaches a character's start. Inside a three-byte character the second wrong position needs two steps, and inside a four-byte character the third needs three.

The existing Down case shows this with numbers. From column 5 it moves onto `"abcd" + E_ACUTE + "x"`, where column 5 is the second byte of the e-acute, and it expects byte 15. The second line starts at byte 11, so a single step back from byte 16 gives 15 and the case passes. With `"abc"` and a three-byte character instead, column 5 is that character's last byte. A single step still gives 15, but the right answer is 14, so the new case separates the two behaviours.

I add the same check for Up with a four-byte character. The first line is `"ab"` plus that character, six bytes long, so the second line starts at byte 7 and a caret at byte 12 is in column 5. Column 5 on the first line is the character's last byte, and the caret must go back to byte 2. Using different characters in the two directions covers both lengths without repeating each case.

Typing matters as well, because a character arrives as separate keys, one per byte. Three keys at byte 3 of `"ab\ncd"` should leave the whole character in front of `"cd"` and the caret at 6. The matching case has one free byte in the text: the first byte alone would fit there, but its sequence would not. The line editor's contract accepts a lead byte only when its whole sequence fits and a continuation byte only after an unfinished one, so the text and the caret at 10 must stay as they are.

The header also declares `form_textarea_set_caret`, which takes a line and a byte column, and `form_textarea_whole_prefix`, which limits a length without cutting a character. Both promise the same move back to a character's start. I want them tested directly, because a failure seen only through a key or a preset does not say which part is wrong.

One line serves both functions: an `x`, then the three-byte character, then the four-byte one, eight bytes in all. For the columns or limits 0 to 9 the expected results are 0, 1, 1, 1, 4, 4, 4, 4, 8 and 8. Column 7, for example, has to go back three bytes to 4, and column 9 is clamped to the line's end at 8. For the caret I put this line between two others, so the expected offset is 3 plus the table's value and a missing clamp would run into the next line.

The prefix helper returns the smaller of a length and a maximum before any move back. The table always passes the full length, so I also call it with a length of 4 and a maximum of 8 and expect 4. That length ends exactly after the three-byte character, so the result does not depend on what happens when the length itself cuts a character, which the helper's comment does not promise.

For presses, one option is to measure glyph widths and aim just beside the middle of a longer character. That would depend on the font having a glyph of useful width for it, which I would still have to check. A more robust test presses at each pixel across the node and requires the caret to be at the line's end or on a byte that is not a continuation byte. It holds for any glyph widths and tries the positions around each character.

Such a sweep could pass for the wrong reason if presses did nothing, so I pin both ends. The caret starts at the end of the line, and a press one pixel inside the left edge must take it to 0. After the sweep the last press is at the right edge of the node, well past a four-character line, so the caret must be back at the line's size. The nearest-start test for the e-acute stays beside it and still checks which side of the character is chosen.

The preset's cut has the same limit as the Down case. At present it puts `FORM_TEXTAREA_CAP - 1` letters before the e-acute, so one byte of the character would fit and must be dropped. I generalise this over the three characters and over each number of bytes left below the cap, from one up to the character's full size. The e-acute with room for one byte is still among these combinations, so the present check is kept.

With the cap at 4,095 bytes, 4,093 letters and a three-byte character make 4,096 bytes. The cap then falls before the character's last byte, and a single step back would still leave its lead byte at the end of the text. The right result is the 4,093 letters alone. When the room equals the character's size the whole text is exactly 4,095 bytes and has to be kept, which guards against a cut that removes too much.

The same test has a smaller weakness in its starting state. It calls `preset("x", 1, 0)`, so the first visible line is already 0 before the new text is set, and the check that it is 0 afterwards cannot fail through a missing reset. Starting from `"x\ny"` with the caret at 3 and the first visible line at 1 makes both final checks meaningful. Each combination starts from that state again, so one result cannot hide another.

The expectations follow from the declared contracts of the text area and the line editor, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The constants need a comment explaining why two bytes are not enough, and the opening comment should mention the longer characters. In the looped cases the failure messages should name the column, the pixel or the room, because otherwise a wrong offset would not say which input caused it.

@@ -1,7 +1,8 @@
 // The text area through the emulated host: its keys (line breaks, moves between lines by byte
 // column, Home and End, the line editor across line breaks, the full text) with the scrolling that
 // keeps the caret in sight, presses mapped to lines and character starts, the preset's cut, the
-// node link that each build makes again, and the step handing it keys and presses.
+// node link that each build makes again, and the step handing it keys and presses. Where an offset
+// could land inside a character, characters of three and four bytes are tried too.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // One character in two bytes, so a caret or a cut that lands between them shows up as a wrong
 // offset.
 const std::string E_ACUTE = "\xC3\xA9";
+// One character in three bytes and one in four. From inside the e-acute a single step back always
+// finds its start; from the last byte of these it takes two steps and three.
+const std::string EURO = "\xE2\x82\xAC";
+const std::string GRIN = "\xF0\x9F\x98\x80";
 
 // The build callback reads with_area each time it runs, so a test flips the flag and calls
 // form_rebuild() to take the area out of the form or put it back. The callback has to be in place
@@ -78,6 +83,10 @@
        "abcdefghij\nxyz", 3, 0},
       {"Down onto byte 5 inside e-acute: its first byte", "0123456789\nabcd" + E_ACUTE + "x", 5,
        0, {KEY_DOWN}, AREA_H, "0123456789\nabcd" + E_ACUTE + "x", 15, 0},
+      {"Down onto the last of three bytes: the first", "0123456789\nabc" + EURO + "x", 5, 0,
+       {KEY_DOWN}, AREA_H, "0123456789\nabc" + EURO + "x", 14, 0},
+      {"Up onto the last of four bytes: the first", "ab" + GRIN + "\n0123456789", 12, 0,
+       {KEY_UP}, AREA_H, "ab" + GRIN + "\n0123456789", 2, 0},
       {"Up on the first line and Down on the last stay", "ab\ncd", 1, 0, {KEY_UP}, AREA_H,
        "ab\ncd", 1, 0},
       {"Down on the last line stays", "ab\ncd", 4, 0, {KEY_DOWN}, AREA_H, "ab\ncd", 4, 0},
@@ -92,6 +101,10 @@
        "abcd", 2, 0},
       {"Right steps over the line break", "ab\ncd", 2, 0, {KEY_RIGHT}, AREA_H, "ab\ncd", 3, 0},
       {"typed bytes go in at the caret", "ab\ncd", 3, 0, {'x', 'y'}, AREA_H, "ab\nxycd", 5, 0},
+      {"three typed bytes make one character", "ab\ncd", 3, 0, {0xE2, 0x82, 0xAC}, AREA_H,
+       "ab\n" + EURO + "cd", 6, 0},
+      {"one free byte takes no part of a three-byte character", one_short, 10, 0,
+       {0xE2, 0x82, 0xAC}, AREA_H, one_short, 10, 0},
       {"4,095 bytes and Enter: ignored", full, 10, 0, {KEY_ENTER}, AREA_H, full, 10, 0},
       {"4,094 bytes take one more line", one_short, 10, 0, {KEY_ENTER}, AREA_H,
        one_short.substr(0, 10) + "\n" + one_short.substr(10), 11, 0},
@@ -133,6 +146,28 @@
   EXPECT_EQ(form_textarea_visible_lines(33), 1u);
   EXPECT_EQ(form_textarea_visible_lines(34), 1u);
   EXPECT_EQ(form_textarea_visible_lines(56), 2u);
+}
+
+TEST_F(TextArea, ColumnsAndPrefixesMoveBackToACharacterStart) {
+  // Characters start at bytes 0, 1 and 4, and the line ends at 8.
+  const std::string line = "x" + EURO + GRIN;
+  // What each byte column, or each longest length, from 0 on comes down to. The last one is past
+  // the end of the line.
+  const uint64_t starts[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+  // A line before it and one after it, so that a column that is not clamped runs into the next.
+  preset("ab\n" + line + "\nz", 0);
+  // Lengths count bytes, not characters.
+  ASSERT_EQ(form_textarea_line_length(3), line.size());
+  uint64_t asked = 0;
+  for (const uint64_t start : starts) {
+    form_textarea_set_caret(1, asked);
+    EXPECT_EQ(caret(), 3 + start) << "column " << asked;
+    EXPECT_EQ(form_textarea_whole_prefix(line.c_str(), line.size(), asked), start)
+        << "at most " << asked;
+    asked++;
+  }
+  // The length is the smaller one here, and it ends with a whole character.
+  EXPECT_EQ(form_textarea_whole_prefix(line.c_str(), 4, 8), 4u);
 }
 
 struct press_case {
@@ -191,6 +226,29 @@
   form_textarea_key('x', AREA_H);
   EXPECT_EQ(text(), "ab\nxcd");
   EXPECT_FALSE(form_select_all_active());
+}
+
+TEST_F(TextArea, PressNeverLandsInsideACharacter) {
+  const std::string line = "a" + EURO + GRIN + "b";
+  preset(line, line.size());
+  const uint64_t node = area_node();
+  ASSERT_FALSE(form_is_none(node));
+  const uint64_t x = form_node_x(node), w = form_node_w(node), y = form_node_y(node) + 10;
+  // Left of the text: its start, so the presses do move the caret.
+  form_textarea_click(x + 1, y);
+  EXPECT_EQ(caret(), 0u);
+  // A press at each pixel across the area, so that no glyph width has to be known, not even
+  // whether the font has these characters.
+  for (uint64_t px = x; px < x + w; px++) {
+    form_textarea_click(px, y);
+    const uint64_t landed = caret();
+    ASSERT_LE(landed, line.size()) << "x " << px;
+    const bool whole =
+        landed == line.size() || (static_cast<uint8_t>(line[landed]) & 0xC0) != 0x80;
+    EXPECT_TRUE(whole) << "caret " << landed << " at x " << px;
+  }
+  // The last pixel is right of the text.
+  EXPECT_EQ(caret(), line.size());
 }
 
 TEST_F(TextArea, PressFindsTheNearestCharacterStart) {
@@ -228,14 +286,21 @@
 }
 
 TEST_F(TextArea, PresetIsCutToAWholeCharacterAndStartsAtTheTop) {
-  // With the e-acute the text is one byte over the cap. Cutting at the cap would keep the first
-  // byte of the character alone, so the whole character goes and the cap is missed by one.
-  const std::string cut(FORM_TEXTAREA_CAP - 1, 'a');
-  preset("x", 1, 0);
-  form_textarea_set_text((cut + E_ACUTE).c_str());
-  EXPECT_EQ(text(), cut);
-  EXPECT_EQ(caret(), 0u);
-  EXPECT_EQ(first_line(), 0u);
+  for (const std::string& last : {E_ACUTE, EURO, GRIN}) {
+    // The room is what the letters leave of the cap. While it is smaller than the character,
+    // cutting at the cap would keep the character's first bytes alone, so the whole character
+    // goes. With room for all of it the text is exactly as long as the cap and stays.
+    for (uint64_t room = 1; room <= last.size(); room++) {
+      SCOPED_TRACE(std::to_string(last.size()) + " bytes, room for " + std::to_string(room));
+      const std::string letters(FORM_TEXTAREA_CAP - room, 'a');
+      // Scrolled down with the caret at the end, so that both have to go back to 0.
+      preset("x\ny", 3, 1);
+      form_textarea_set_text((letters + last).c_str());
+      EXPECT_EQ(text(), room == last.size() ? letters + last : letters);
+      EXPECT_EQ(caret(), 0u);
+      EXPECT_EQ(first_line(), 0u);
+    }
+  }
 }
 
 TEST_F(TextArea, EachBuildLinksTheNodeAgainAndTheTextStays) {
